A graph silently leaves things out. When an equation's solutions or an expression's zeros are not real, they get no mark and the note does not mention them, so the reader cannot tell why a solution is missing from the picture. When the solver gives up on a divisor, holes and dashed verticals may be absent, again without a word. The note under the graph should list the solutions or zeros that are not real and name the divisors left unsolved, after any text already there. Long lists should stay short. Marks, verticals and curves should stay as they are.

The graph drops two kinds of information without telling the reader. The first is a root that is not real. MarkExpression pushes a Zero mark only when IsReal(root) holds, and the loop in MarkEquation tests !IsReal(root) before it does anything else with a root. Both filters are right, because a complex root has no place on a real x-axis, but neither leaves any trace in m_strNote.

The second is an unsolved divisor. FindDivisorZeros solves each divisor body as "body=0" and walks solution.m_Roots without looking at solution.m_eKind. If the solver answers ESolutionKind::Unsolved with no roots, that divisor contributes nothing, exactly as if it were never zero. The curve may then have a pole with no dashed vertical, or a gap with no open circle, and the graph looks complete.

The note is the natural place for both. CPlotGeometry describes m_strNote as the text under a graph that says why it is empty or what is missing, and MarkExpression already stores solution.m_strReason there when the expression's zeros are unsolved. I need no new mark kind and no new member on CPlotProblem, so the header stays as it is.

For the roots I prefer listing them to a bare sentence such as "some solutions are not real". The CRoot carries a display text and an exactness flag, and LetterLabel already turns these into the label of a mark. With the same function in the note, a root reads the same there as it would beside a mark. It also avoids claiming too much: when the solver returns some roots and still reports Unsolved, a list of roots that are not real remains true, whereas "no solution is real" might not.

Take the equation x^2!+1=0. The solver probably returns two roots with real part 0 and imaginary parts 1 and -1. Today both fail IsReal, so there is no crossing, and these roots add nothing to the note. With the change the note gains "Solutions that are not real: " followed by the two labels, which read "x = i, x = -i" if the solver displays the roots as "i" and "-i". The marks are still empty, but the reader now knows why.

For an expression the lead is "Zeros that are not real:" instead, since a lone expression has zeros rather than solutions. With x^4!-1 the zeros at 1 and -1 keep their marks on the axis and the two imaginary ones appear in the note. I call the same helper in both functions, so the two filters and the note share one definition of real, namely IsReal.

Reporting the divisors is more awkward, because FindDivisorZeros is a const member that returns a vector of SDivisorZero, and its signature is fixed by the header. Solving the divisors a second time just to ask for m_eKind would need no new data, but it doubles the solver's work on the divisors for every graph that has them. SDivisorZero is defined in this file, so I can extend it instead: a new field m_strUnsolved holds the display text of a divisor the solver gave up on, and it is empty for an ordinary zero.

That choice has one trap. An entry for an unsolved divisor has no x, so its m_dX stays at the default 0. If it went into zeros during the loop, the SameX test behind bSeen would match it against a genuine zero at x = 0 from a later divisor, and that vertical or hole would vanish. I therefore collect these entries in a separate vector and append them only after every divisor is solved. Roots that come with an Unsolved answer are still kept, as they are now.

The same false 0 must not reach the rest of the analysis. Analyse fills m_DivisorZeros from the returned list, and both marking functions receive it too, so a leftover entry would cut the curve and draw something at x = 0. Analyse takes the unsolved entries off the end right after the call, before any of that happens. Because they are always last, finding the first one and erasing to the end is enough, and the real zeros keep their order.

The divisor's name in the note comes from its equation text. Parsing it again with ConstructFromText would give the display text of a proper sum, but a parse error there would escape into the constructor and probably turn a usable graph into a message. ToDisplayForm, declared in core/Scalar.h, only rewrites the characters of a text, and RaisePowers then lifts the whole-number powers. The text "x^2!+x^%1,2$-1" becomes "x²+x^(1/2)-1", and if the solver leaves it unsolved the note gains "Undefined points may be missing where x²+x^(1/2)-1 = 0". The wording says "may" because an unsolved divisor need not have a real zero at all. "Undefined points" covers holes, asymptotes and the excluded values of an equation.

An equation of high degree can have many roots that are not real, and a note is one short text under a picture. I cap each list at three items and count the rest, so six such roots read as three labels followed by "and 3 more". The cap is applied separately to the roots and to the divisors, because one long list should not hide the other.

Several remarks can now meet in one note, so they need a separator and an order. A small helper appends with "; " only when something is already there. Roots are added inside the marking functions and divisors at the end of Analyse, so the solver's own reason stays in front and is unchanged when there is nothing to add. I avoid a line break because the note is also drawn into an SVG by the app's export, where a newline probably does not start a new line. How a long note fits that image still has to be checked.

Complex zeros of a divisor stay out of the note on purpose. For 1/(x^2!+1) the curve is defined at every real x, so nothing is missing from the picture because of the divisor. FindDivisorZeros goes on skipping them, and only m_eKind decides whether a divisor is mentioned.

A test should pin down that x^2!+1=0 gives no marks and a note starting with "Solutions that are not real:", and that x^4!-1 keeps its two Zero marks while its note lists the others. An equation with more than three such roots should end its list with the count. An equation with only real roots and solved divisors should have the same note as before. For divisors, the most valuable case combines an unsolved divisor with the divisor x: GetDivisorZeros must contain 0 exactly once, and with the unsolved divisor alone it must not contain a 0 that the solver never returned.

@@ -2,6 +2,7 @@
 #include "Plot.h"
 
 #include "core/AlgebraError.h"
+#include "core/Scalar.h"
 #include "driver/Construction.h"
 #include "driver/Equation.h"
 #include "driver/SimplifyRequest.h"
@@ -14,6 +15,7 @@
 
 // One real x at which a divisor of the typed terms is zero. m_dX drives sampling and placement,
 // m_Exact allows exact evaluation there, and the display text and exactness flag feed the labels.
+// An entry with m_strUnsolved set is no zero at all: it only names a divisor for the note.
 struct CPlotProblem::SDivisorZero
 {
     double m_dX = 0;
@@ -22,6 +24,9 @@
     std::optional<mpq_class> m_Exact;
     std::string m_strDisplay; // "1", "≈ 1.324717957"
     bool m_bExact = false;
+    // The display text of a divisor the solver gave up on, else "". The other members then hold
+    // their defaults, so m_dX must not be read as a zero at 0.
+    std::string m_strUnsolved;
 };
 
 namespace
@@ -29,6 +34,10 @@
 // A result that is finite but beyond this at a divisor's zero counts as undefined there: at
 // an irrational zero the doubles only come near the pole.
 constexpr double kHoleValueLimit = 1e10;
+
+// A list in the note names this many items and only counts the rest, so that an equation of high
+// degree does not fill the space under the graph.
+constexpr size_t kNotedItems = 3;
 
 // The tolerance is relative to the real part. For a real part of 3, any imaginary part up to 4e-12
 // still counts as real.
@@ -84,6 +93,42 @@
     // to exponent form.
     std::snprintf(buffer, sizeof buffer, "%.6g", dValue);
     return buffer;
+}
+
+// One remark of the note: the lead, then the items, as in "Zeros that are not real: x = i, x = -i".
+// Items past kNotedItems are counted: "a, b, c and 2 more". Without items there is no remark.
+std::string ListRemark(const std::string& strLead, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "";
+    std::string strOut = strLead;
+    const size_t nListed = std::min(items.size(), kNotedItems);
+    for (size_t i = 0; i < nListed; ++i)
+        strOut += (i == 0 ? " " : ", ") + items[i];
+    if (items.size() > nListed)
+        strOut += " and " + std::to_string(items.size() - nListed) + " more";
+    return strOut;
+}
+
+// The remark on the roots that get no mark because they are not real, each written as the label
+// of a mark would be; "" when every root is real.
+std::string NotRealRemark(const std::string& strLead, const CSolution& solution, char cLetter)
+{
+    std::vector<std::string> labels;
+    for (const CRoot& root : solution.m_Roots)
+        if (!IsReal(root))
+            labels.push_back(LetterLabel(cLetter, root.m_strDisplay, root.m_bExact));
+    return ListRemark(strLead, labels);
+}
+
+// Puts a remark behind what the note already says. An empty remark changes nothing.
+void AddRemark(std::string& strNote, const std::string& strRemark)
+{
+    if (strRemark.empty())
+        return;
+    if (!strNote.empty())
+        strNote += "; ";
+    strNote += strRemark;
 }
 
 // A simplifier error yields empty text, which callers read as "no result". Otherwise the further
@@ -141,7 +186,16 @@
     }
     // The divisors of both sides are solved together, so an excluded value from either side cuts
     // the curves.
-    const std::vector<SDivisorZero> zeros = FindDivisorZeros(divisors);
+    std::vector<SDivisorZero> zeros = FindDivisorZeros(divisors);
+    // The unsolved divisors stand at the end of the list. They are taken off here, because they
+    // have no x: neither the cut points nor the marks may see them.
+    const auto itUnsolved =
+        std::find_if(zeros.begin(), zeros.end(),
+                     [](const SDivisorZero& zero) { return !zero.m_strUnsolved.empty(); });
+    std::vector<std::string> unsolved;
+    for (auto it = itUnsolved; it != zeros.end(); ++it)
+        unsolved.push_back(it->m_strUnsolved + " = 0");
+    zeros.erase(itUnsolved, zeros.end());
     for (const SDivisorZero& zero : zeros)
         m_DivisorZeros.push_back(zero.m_dX);
     // Sample builds its cut points from this list in order and samples between neighbours, so the
@@ -151,14 +205,18 @@
         MarkEquation(strText, zeros);
     else
         MarkExpression(strText, zeros);
-}
-
-// x such that divisor = 0, from the solver, each once.
+    // This comes after the marks, so the solver's own reason or solution line leads the note.
+    AddRemark(m_strNote, ListRemark("Undefined points may be missing where", unsolved));
+}
+
+// x such that divisor = 0, from the solver, each once; then one entry with m_strUnsolved set for
+// every divisor the solver gave up on.
 std::vector<CPlotProblem::SDivisorZero>
 CPlotProblem::FindDivisorZeros(const std::vector<std::string>& divisors) const
 {
     // seen skips repeated divisor texts. For example, "x" from 1/x and from x^-1! is solved once.
     std::vector<SDivisorZero> zeros;
+    std::vector<SDivisorZero> unsolved;
     std::vector<std::string> seen;
     for (const std::string& strDivisor : divisors)
     {
@@ -168,6 +226,14 @@
         // Each divisor body is solved as "body=0". Complex roots are dropped, and so is any root
         // within SameX of a zero already kept.
         const CSolution solution = SolveEquation(strDivisor + "=0", m_cLetter);
+        // An unsolved divisor is remembered by its display text. It is not parsed again for that,
+        // since a parse error would cost the whole graph. Roots found all the same are kept.
+        if (solution.m_eKind == ESolutionKind::Unsolved)
+        {
+            SDivisorZero entry;
+            entry.m_strUnsolved = RaisePowers(ToDisplayForm(strDivisor));
+            unsolved.push_back(entry);
+        }
         for (const CRoot& root : solution.m_Roots)
         {
             const bool bSeen =
@@ -175,10 +241,13 @@
                             [&](const SDivisorZero& z) { return SameX(z.m_dX, root.m_dRe); });
             if (!IsReal(root) || bSeen)
                 continue;
-            zeros.push_back(
-                {root.m_dRe, RationalFromText(root.m_strText), root.m_strDisplay, root.m_bExact});
-        }
-    }
+            zeros.push_back({root.m_dRe, RationalFromText(root.m_strText), root.m_strDisplay,
+                             root.m_bExact, ""});
+        }
+    }
+    // These are appended only now: inside the loop their m_dX of 0 would make SameX drop a
+    // genuine zero at 0.
+    zeros.insert(zeros.end(), unsolved.begin(), unsolved.end());
     return zeros;
 }
 
@@ -224,6 +293,8 @@
     // still marked.
     if (solution.m_eKind == ESolutionKind::Unsolved)
         m_strNote = solution.m_strReason;
+    // Zeros off the real axis cannot be marked, so the note lists them.
+    AddRemark(m_strNote, NotRealRemark("Zeros that are not real:", solution, m_cLetter));
     for (const CRoot& root : solution.m_Roots)
         if (IsReal(root))
             m_Marks.push_back({EPlotMark::Zero, root.m_dRe, 0.0,
@@ -243,6 +314,9 @@
     // The crossing height starts from the first curve in doubles. It is replaced by an exact value
     // from this parsed input when the root text reads as a rational.
     const std::unique_ptr<CExpression> pInput = ConstructFromText(strText);
+    // The sides do not meet in the real plane at a solution that is not real, so the note lists
+    // those solutions and the loop skips them.
+    AddRemark(m_strNote, NotRealRemark("Solutions that are not real:", solution, m_cLetter));
     for (const CRoot& root : solution.m_Roots)
     {
         if (!IsReal(root))
